In the status answer tests, a scanner that gives no answer is read as a record full of zeros unless the test asks separately whether an answer came. The check that a non-echoing scanner returns a tick of 0 would therefore pass on a scanner that says nothing at all. Silence should be impossible to mistake for an answer. The tests should also be able to send the short probe as easily as the full request. They should cover how probes and a too-short datagram affect the scripted silent and busy counts, and how scripted error bits combine with a jam or an open cover.

The `ask` helper encodes a request, passes it to `answer_status_request` and decodes the result. When the scanner gives no answer, it returns a default `ScannerInfo{}`, and its own comment admits that this can look like a real one. The only way to tell the two apart is the optional `answered` pointer, which a test has to remember to pass. The safe use is therefore the longer one, and the short call hides silence.

The non-echoing scanner shows the cost. Its test expects `ask(mute_echo, 0x11223344).tick_echo` to be 0, and a default `ScannerInfo` also has a `tick_echo` of 0. If setting `udp_no_echo` made the scanner ignore the request altogether, `ask` would return the default record and the check would still pass. The driver setting mentioned in the comment there needs an answer without the tick, so an absent answer is exactly the failure this check should catch.

The other calls are less exposed, but they still suffer. In the source bits test, `LX 100A` expects 0x00, which a default record also holds, so only the model comparison on the next line would notice silence. In the jam and cover test, a silent scanner would fail the comparison, but the message would report error bits of 0 instead of a missing answer, which sends the reader looking in the wrong place.

I want the result type to carry the distinction, so `ask` returns `std::optional<ScannerInfo>` and gives `std::nullopt` when there is no answer. This matches `answer_status_request`, which itself returns an optional, and it makes the `answered` parameter unnecessary. Each caller then has to say what it expects: `EXPECT_FALSE(ask(...))` for silence, or an `ASSERT_TRUE` before it reads a field.

An alternative is to keep the present signature and pass `answered` at the non-echoing check. That repairs one line and leaves the same trap for the next test. Putting an assertion inside the helper does not work either, because the scripted tests need silence as an expected outcome. A fatal gtest assertion also requires a function that returns void, so it does not fit a helper that returns a record.

The second need is the probe. The helper always sends `request.size()` bytes, so any test that wants the 8-byte form has to build the request and decode the answer by hand. I give `ask` a `length` parameter that defaults to `kNetaRequestSize`, which is the 12 bytes sent today. Passing `kNetaProbeSize` sends the first 8 bytes, and a smaller number sends a datagram that is too short. The length must not exceed the 12-byte request buffer, and no call I plan goes above it.

With that in place I can pin down how the scripted counts treat the two request forms. The fault script describes `udp_silent` as ignoring the next N requests and `udp_busy` as marking the next N answers busy, and the scanner's interface counts the 8-byte probe as a request. A probe should therefore use up the silence in the same way as a full request, and an answered probe should use up one busy answer. A datagram of 7 bytes gets no answer, so it should leave the busy count alone.

One sequence covers all of this with `udp_silent` at 1 and `udp_busy` at 2. The first probe gets nothing. The second probe is answered with busy 1. Then 7 bytes get nothing, a full request is answered with busy 1, and a last probe is answered with busy 0. If the short datagram consumed a busy answer, the full request would report 0 and the test would fail at that point. I leave out whether a malformed datagram uses up the silent count, because the documented wording settles that less directly.

The error bits also deserve a combined case. The existing checks take scripted bits alone, a jam alone and an open cover alone, whereas the fault script says that `udp_error_bits` come on top of the jam and cover bits. An implementation that let one overwrite the other would pass all three. With `udp_error_bits` set to `kErrorCoverOpenAlt`, which is 0x01, an immediate jam should give 0x05 and an immediate open cover 0x03. The scripted, jam and cover values behind them share no bits, so a lost contribution shows up directly in the comparison.

I add one contrasting row to that table: a jam scripted from page 3 on, with no page requested. `kNow` is the value that means at once, so the later jam should not show yet, and the answer should carry only the scripted 0x01. I do not combine a jam with an open cover, since the description of the script does not say explicitly what both together should report.

In the existing scripted test, the conversion keeps the order of the requests, because the counts depend on it. Request 1 still has to be silent, the next three still have to be answered with error bits 0x01, and the collected busy values still have to be 1, 1, 0. The change in strictness is that a missing answer in that loop now ends the test at once, where today it records a failure and goes on to read a default record. The scanner with `udp_silent` at -1 is still asked three times and must stay silent each time.

Nothing in the scanner has to change, because the new expectations rest on the behaviour its interface and fault script already describe. For the non-echoing scanner, an answer with tick 0 passes both now and afterwards, while no answer passes now and fails at the `ASSERT_TRUE` afterwards. I also compare the model name there with `LX 150W`, the configured default, so that the answer is shown to be a filled-in record and not an empty one.

@@ -11,13 +11,15 @@
 namespace velmo::vscan {
 namespace {
 
-// Without an answer the result is a default ScannerInfo, which can look like a real one; a caller
-// that must tell silence apart passes `answered`.
-ScannerInfo ask(VirtualScanner& scanner, int64_t tick, bool* answered = nullptr) {
+// Nothing when the scanner stays silent, so that silence cannot pass for an answer full of zeros.
+// `length` is how many bytes of the request are sent, at most all of them; kNetaProbeSize sends
+// the probe.
+std::optional<ScannerInfo> ask(VirtualScanner& scanner, int64_t tick,
+                               std::size_t length = kNetaRequestSize) {
     auto request = encode_neta_request(tick);
-    auto answer = scanner.answer_status_request(request.data(), request.size());
-    if (answered) *answered = answer.has_value();
-    return answer ? decode_scanner_info(answer->data()) : ScannerInfo{};
+    auto answer = scanner.answer_status_request(request.data(), length);
+    if (!answer) return std::nullopt;
+    return decode_scanner_info(answer->data());
 }
 
 TEST(StatusAnswer, EchoesTheTickAndNamesTheScanner) {
@@ -37,7 +39,10 @@
     ScannerConfig no_echo;
     no_echo.faults.udp_no_echo = true;
     VirtualScanner mute_echo(no_echo);
-    EXPECT_EQ(ask(mute_echo, 0x11223344).tick_echo, 0u);
+    auto unechoed = ask(mute_echo, 0x11223344);
+    ASSERT_TRUE(unechoed);
+    EXPECT_EQ(unechoed->tick_echo, 0u);
+    EXPECT_EQ(unechoed->model, "LX 150W");
 
     // The 8-byte probe is a request too.
     auto probe = scanner.answer_status_request(request.data(), kNetaProbeSize);
@@ -61,9 +66,10 @@
         config.model = c.model;
         config.source_bits = c.bits;
         VirtualScanner scanner(config);
-        ScannerInfo info = ask(scanner, 1);
-        EXPECT_EQ(info.source_bits, c.expected) << c.model;
-        EXPECT_EQ(info.model, c.model);
+        auto info = ask(scanner, 1);
+        ASSERT_TRUE(info) << c.model;
+        EXPECT_EQ(info->source_bits, c.expected) << c.model;
+        EXPECT_EQ(info->model, c.model);
     }
 }
 
@@ -91,18 +97,16 @@
     config.faults.udp_silent = 1;
     config.faults.udp_error_bits = 0x01;
     VirtualScanner scanner(config);
-    bool answered = true;
     // Silence comes first and does not use up the busy count: request 1 gets no answer, requests 2
     // and 3 report busy and request 4 reports 0. The error bits have no count and show in all
     // three answers.
-    ask(scanner, 1, &answered);
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(ask(scanner, 1));
     std::vector<int> busy;
     for (int i = 0; i < 3; ++i) {
-        ScannerInfo info = ask(scanner, 2 + i, &answered);
-        EXPECT_TRUE(answered);
-        EXPECT_EQ(info.error_bits, 0x01);
-        busy.push_back(info.busy);
+        auto info = ask(scanner, 2 + i);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->error_bits, 0x01);
+        busy.push_back(info->busy);
     }
     EXPECT_EQ(busy, (std::vector<int>{1, 1, 0}));
 
@@ -112,9 +116,28 @@
     mute.faults.udp_silent = -1;
     VirtualScanner silent(mute);
     for (int i = 0; i < 3; ++i) {
-        ask(silent, i, &answered);
-        EXPECT_FALSE(answered);
+        EXPECT_FALSE(ask(silent, i));
     }
+}
+
+TEST(StatusAnswer, ProbesUseUpTheScriptedCounts) {
+    ScannerConfig config;
+    config.faults.udp_silent = 1;
+    config.faults.udp_busy = 2;
+    VirtualScanner scanner(config);
+    // The probe is a request like the full one: it uses up the silence, then a busy answer.
+    EXPECT_FALSE(ask(scanner, 1, kNetaProbeSize));
+    auto first = ask(scanner, 2, kNetaProbeSize);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->busy, 1);
+    // A datagram too short to be a request gets no answer and so leaves the busy count alone.
+    EXPECT_FALSE(ask(scanner, 3, kNetaProbeSize - 1));
+    auto second = ask(scanner, 4);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->busy, 1);
+    auto third = ask(scanner, 5, kNetaProbeSize);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->busy, 0);
 }
 
 TEST(StatusAnswer, JamAndCoverShowInTheErrorBits) {
@@ -123,11 +146,36 @@
     // rules out any other error bit.
     jam.faults.jam = kNow;
     VirtualScanner jammed(jam);
-    EXPECT_EQ(ask(jammed, 1).error_bits, kErrorJam);
+    auto jam_info = ask(jammed, 1);
+    ASSERT_TRUE(jam_info);
+    EXPECT_EQ(jam_info->error_bits, kErrorJam);
     ScannerConfig cover;
     cover.faults.cover_open = kNow;
     VirtualScanner open(cover);
-    EXPECT_EQ(ask(open, 1).error_bits, kErrorCoverOpen);
+    auto cover_info = ask(open, 1);
+    ASSERT_TRUE(cover_info);
+    EXPECT_EQ(cover_info->error_bits, kErrorCoverOpen);
+}
+
+TEST(StatusAnswer, ScriptedErrorBitsComeOnTopOfJamAndCover) {
+    struct Case {
+        std::optional<int64_t> jam;
+        std::optional<int64_t> cover_open;
+        uint8_t expected;
+    };
+    // The last jam waits for page 3, so without a page only the scripted bit shows.
+    for (const Case& c : {Case{kNow, {}, kErrorJam | kErrorCoverOpenAlt},
+                          Case{{}, kNow, kErrorCoverOpen | kErrorCoverOpenAlt},
+                          Case{3, {}, kErrorCoverOpenAlt}}) {
+        ScannerConfig config;
+        config.faults.jam = c.jam;
+        config.faults.cover_open = c.cover_open;
+        config.faults.udp_error_bits = kErrorCoverOpenAlt;
+        VirtualScanner scanner(config);
+        auto info = ask(scanner, 1);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->error_bits, c.expected);
+    }
 }
 
 }  // namespace
